A key can be bound to an editing function, a hot key command or a completion menu class only if the key name table has a name for it. A key without a name cannot be rebound, although the binding table has a slot for its code. Users should also be able to give a key by its code, as KEY_233 or in hexadecimal as KEY_0xE9, in any case, for all three kinds of binding. Codes 1 to 511 are valid, and anything else still counts as an unknown key. Existing names keep their meaning, and the listing should show a readable key.

Today `bindFunction`, `bindHotkey` and `setMenuKey` each pass the user's text to `findKeyName` and give up with 1 when it returns null. The name table is therefore the only way in. The storage behind it is more general: `KeyTable` holds one binding and one menu class for each code below `BINDING_COUNT`, which is 512. A code without a name has a slot that the user cannot address.

Such codes are expected to exist. `keyNameOf` is documented as returning null when no row has the code, and the likely candidates are the bytes above 127 and some extended keys. The line reader can already act on them: it treats a byte as plain text only while `functionOf` reports `edit::self_insert` for it, and otherwise it calls `bindingOf(k).invoke(shell)`. So once the slot can be written, I expect the key to work without any change in the reader.

The obvious alternative is to add more names to the key name table. That helps only with the keys someone thinks of, and a byte above 127 has no sensible fixed name, because its character depends on the code page. Accepting the code itself covers the whole table at once, and it belongs here because this unit owns the slots and knows their number.

For the spelling I want a prefix rather than a bare number. If `5` were accepted as a code, a user could easily read it as the digit key, whose byte is 53. `KEY_5` does not invite that mistake, and it looks like the names already in use, such as `CTRL_A`. The prefix is compared with `compareNoCase`, so `key_233` works as well, in line with names being found without regard to case.

I accept decimal and, after `0x`, hexadecimal. The extended keys are usually thought of in decimal here, and `fillMenuClasses` itself lists codes such as 331 that way. Bytes of a code page, on the other hand, are normally looked up in a hexadecimal chart. A small `digitValue` serves both bases and returns -1 for a character that is no digit of the base, so one loop can read either form.

`codeFromText` returns 0 for text that is not a valid code. Zero is free for that purpose because the keyboard layer uses it for "no key", so nobody can need a binding for it. `KEY_0`, a bare `KEY_` and `KEY_0x` therefore all end as unknown keys without a separate check. Trailing text, as in `KEY_23x`, is refused because the loop has to stop at the terminating NUL.

The upper bound needs more care, since the result indexes arrays of `BINDING_COUNT` elements. I compare the value with the bound after every digit and not just at the end, so a very long run of digits is refused before the `int` can overflow. Wrapping a large code into the table would be wrong here: `KEY_600` would silently change the binding of code 88. Characters of several bytes have codes of 512 and above, so they remain outside what can be bound.

The order of lookups in `keyFromText` matters. It asks `findKeyName` first, so any text that is accepted today resolves to the same row as before, even if a table name happened to begin with the prefix. Only when that fails does it try the code form. If the code then turns out to have a name, `keyNameOf` supplies the named row, and the listing shows the familiar name instead of a number.

The remaining problem is lifetime. `BindCommand` and `HotkeyCommand` keep the key's label as a bare `const char *`, so for a nameless key I need text that outlives the binding. The caller's string is no good, because the `bind` builtin passes text from its own arguments. I therefore add an array of `std::unique_ptr<KeyName>` to `KeyTable` and fill in a row the first time its code is asked for. The row does not move afterwards, and the table itself is never taken apart.

Using `KeyName` for these rows has a second benefit: the three callers need no new branch. They still receive a `const KeyName *`, test it for null and use `key->code`, and both kinds of binding take `key->name`. The row's `name` has room for 18 characters, and the prefix with at most three digits needs eight including the NUL. The text is always written in decimal, so the spellings of one code share one label.

As a first example, take `bindFunction("KEY_233", "paste")`, assuming that the name table has no entry for code 233. With the present lines `findKeyName` returns null and the call returns 1. With the new lines `codeFromText` reads 233, a row named `KEY_233` is made, slot 233 gets the paste function and the call returns 0. `KEY_0xE9` gives the same result, because 14 times 16 plus 9 is 233, and its label is also `KEY_233`.

As a second example, `KEY_8` resolves to the row that `keyNameOf(8)` returns, which is BACKSPACE, so binding it replaces slot 8 and keeps that label. `KEY_512` goes from 5 to 51 to 512, meets the bound at the last digit and comes back as null, so the caller still gets 1. In `bindFunction` the key is still checked before the function, so a valid code with an unknown function name gives 2. At worst that leaves an unused row behind, which does no harm.

Two comments have to follow the change. The one in `bindFunction` says that the names come from the lookup tables, which is no longer the whole truth for a key given by code, so it should mention the rows in `KeyTable`. The summary at the top should say in which forms a key can be given. The return values keep their meaning, so the messages of the `bind` builtin should still fit, though it is worth checking that it does not look up the key name itself beforehand.

A test should bind one code through each of the three functions and confirm the effect with `functionOf`, `listBindings` and `menuKeyClass`. It should check that the decimal, hexadecimal and lower-case forms reach the same slot, and that the binding survives after the caller's string has been overwritten. The limits deserve explicit cases: `KEY_1` and `KEY_511` are accepted, while `KEY_0`, `KEY_512`, `KEY_`, `KEY_0x` and a run of twenty nines return 1.

@@ -3,7 +3,8 @@
  * first use. A key set fills every slot with self-insertion and then lays its rows over that;
  * single bindings replace one slot afterwards. Lookups and single bindings install the trelk set
  * first if no set is in place. The menu classes are filled separately, under their own flag, and
- * key sets leave them alone.
+ * key sets leave them alone. Single bindings and menu classes take a key by its name or by its
+ * code, written KEY_233 or KEY_0xE9.
  */
 #include "editor/bindings.h"
 
@@ -26,6 +27,9 @@
 struct KeyTable {
     std::unique_ptr<BindCommand0> bindings[BINDING_COUNT];
     int menuClasses[BINDING_COUNT] = {};
+    // Rows for codes without a name, each made when the user first gives that code. Bindings point
+    // at the name inside the row, so a row is neither moved nor freed once it is made.
+    std::unique_ptr<KeyName> codedKeys[BINDING_COUNT];
 };
 
 KeyTable &keyTable() {
@@ -138,6 +142,71 @@
     }
 }
 
+// What a key given by its code starts with, in any case. A bare number is not taken for a code, as
+// "5" would look like the digit key, whose code is 53.
+const char codePrefix[] = "KEY_";
+constexpr int CODE_PREFIX_LENGTH = sizeof codePrefix - 1;
+
+// The value of a digit in base 10 or 16, or -1 when c is no digit of that base.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (isAsciiDigit(c))
+        value = c - '0';
+    else if (isAsciiLetter(c))
+        value = toLowerChar(c) - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The code in a text such as "KEY_233" or "KEY_0xE9". Zero when the text has another form or the
+// code has no slot in the table; zero itself is what the keyboard gives for "no key", so it is
+// never a code to bind.
+int codeFromText(const char *text) {
+    if (compareNoCase(text, codePrefix, CODE_PREFIX_LENGTH) != 0)
+        return 0;
+    const char *p = text + CODE_PREFIX_LENGTH;
+    int base = 10;
+    if (p[0] == '0' && toLowerChar(p[1]) == 'x') {
+        base = 16;
+        p += 2;
+    }
+    int code = 0;
+    for (; *p != '\0'; ++p) {
+        int digit = digitValue(*p, base);
+        if (digit < 0)
+            return 0;
+        code = code * base + digit;
+        // Checked at every digit, so that a long number cannot overflow. It is refused rather than
+        // wrapped as in bindingOf: the user would change a key he did not name.
+        if (code >= BINDING_COUNT)
+            return 0;
+    }
+    return code;
+}
+
+// The row of a key as the user gives it, by name or by code; null when it is neither. The row lasts
+// as long as the shell, so a binding may keep a pointer to its name.
+const KeyName *keyFromText(const char *text) {
+    // Names come first, so a name in the table always means its own key.
+    const KeyName *key = findKeyName(text);
+    if (key != nullptr)
+        return key;
+    int code = codeFromText(text);
+    if (code == 0)
+        return nullptr;
+    // A code that has a name is listed under that name.
+    key = keyNameOf(code);
+    if (key != nullptr)
+        return key;
+    std::unique_ptr<KeyName> &row = keyTable().codedKeys[code];
+    if (row == nullptr) {
+        row = std::make_unique<KeyName>();
+        // Always in decimal, however the user wrote it.
+        std::snprintf(row->name, sizeof row->name, "%s%d", codePrefix, code);
+        row->code = code;
+    }
+    return row.get();
+}
+
 void fillMenuClasses() {
     if (menuClassesFilled)
         return;
@@ -219,7 +288,7 @@
 }
 
 int bindFunction(const char *keyName, const char *functionName) {
-    const KeyName *key = findKeyName(keyName);
+    const KeyName *key = keyFromText(keyName);
     if (key == nullptr)
         return 1;
     const FunctionName *fn = findFunctionName(functionName);
@@ -229,15 +298,16 @@
     // install it and wipe out this binding.
     if (!installed)
         installTrelkSet();
-    // The names come from the lookup tables, not from the caller's strings, as the binding stores
-    // bare pointers. With a null set name the listing prints no parentheses.
+    // The names come from the lookup tables or, for a key without a name, from its row in KeyTable.
+    // The caller's strings will not do, as the binding stores bare pointers. With a null set name
+    // the listing prints no parentheses.
     keyTable().bindings[key->code] =
         std::make_unique<BindCommand>(fn->name, key->name, nullptr, fn->function);
     return 0;
 }
 
 int bindHotkey(const char *keyName, const char *command) {
-    const KeyName *key = findKeyName(keyName);
+    const KeyName *key = keyFromText(keyName);
     if (key == nullptr)
         return 1;
     if (!installed)
@@ -306,7 +376,7 @@
     // Filled before the change, since a first fill coming later would overwrite the class set
     // here.
     fillMenuClasses();
-    const KeyName *key = findKeyName(keyName);
+    const KeyName *key = keyFromText(keyName);
     if (key == nullptr)
         return 1;
     for (int c = 0; c < 5; ++c) {
